Processor identification reads CPUID leaf 1 without first checking that the processor has it. On a processor whose highest leaf is 0, the time stamp counter flag is taken from whatever such a request returns, and if that request goes unanswered, the whole processor is reported as unreadable although its vendor is known. Where leaf 1 exists and the vendor is known, it is also requested twice, so the flag and the family come from separate answers. Please make identification rely only on leaves the processor reports, with one leaf 1 answer behind the record. Processors that have leaf 1 should identify as before.

IdentifyCPU starts by asking leaf 0 and computes highestLeaf from the low 16 bits of EAX. That is the processor's own statement of which standard leaves it has. The next request, however, is `ask(1)`, and nothing compares highestLeaf with 1 before it. The value is looked at only later, inside the block for a known vendor, after leaf 1 has already been used.

The first thing taken from that unchecked request is HasTSC, from bit 4 of EDX. CPUID gives no useful promise for a leaf above the highest one. Some processors return zeros, others return the data of their highest leaf again. With zeros the flag happens to come out false, which is right by luck. With repeated leaf 0 data, EDX holds vendor string characters, and bit 4 of a character decides whether the record claims a time stamp counter.

A concrete case shows this. Suppose the highest leaf is 0, the processor repeats leaf 0 for leaf 1, and the fifth character of its vendor string is a lower-case x, which is 0x78. PutRegisterBytes places the lowest byte of EDX at VendorID[4], so the low byte of EDX is 0x78, and bit 4 of 0x78 is set. The present lines therefore set HasTSC to true. With the leaf checked first, no feature bits are read, the stored features stay 0, and HasTSC is false.

The second consequence concerns failures. The `ask` lambda treats an unanswered request as an unreadable processor: it calls SetDefaults and sets IdentityUnread. That is right when the request was a fair one. If the processor reports highest leaf 0 and the driver module does not answer leaf 1, the same path runs, the vendor string that was just read is thrown away, and the record says that nothing is known. That conclusion is wrong, because the only leaf the processor has was answered.

The third weakness is that a known vendor's processor with leaf 1 is asked for it twice. HasTSC comes from the first answer, while Family, Model and Stepping come from the second. If the second request fails, everything is reset even though a complete leaf 1 answer was already at hand. One processor's identity should rest on one answer, and the second request brings nothing that the first did not already return.

The smallest repair would be a highestLeaf test around the first `ask(1)` and the removal of the second. It would work, but EAX would then have to survive untouched from the first request to the signature decoding further down, past the L1 setup. Those four registers are shared variables that each request overwrites, and this sharing is probably why the second request is there at all. I prefer to give the answers names and a place of their own.

So I collect the answers in a small local struct, Identity, with the vendor bytes, a HasLeaf1 flag, the leaf 1 signature and the leaf 1 feature bits. ReadIdentity fills it. It asks leaf 0, derives HasLeaf1 with the same 0xFFFF mask as today, and returns true at once when leaf 1 does not exist. Otherwise it asks leaf 1 once and keeps EAX and EDX. It returns false only when a leaf the processor has goes unanswered.

This also simplifies the failure path. No answer reaches the record until ReadIdentity has succeeded, so IdentifyCPU no longer has to undo a half-filled vendor string. SetDefaults has run at the top, and on failure only IdentityUnread is set on top of those defaults. Callers that distinguish an unreadable processor from an unknown one get the same record as before when leaf 0, or an existing leaf 1, goes unanswered.

The vendor comparison stays exactly where it is and works on settings.CPU.VendorID, which is now copied from the struct in one assignment. HasTSC keeps its bit position and reads the stored features. Because Features defaults to 0, a processor without leaf 1 gets false without a special case at that line.

Decoding the signature moves into DecodeSignature, which uses the same bit ranges, 8 to 11, 4 to 7 and 0 to 3, and sets IDValid. For a known vendor with highest leaf 1 and signature 0x588, the present lines give family 5, model 8, stepping 8, and the new ones give the same. SelectFamily5 is then called with the same arguments. The only difference for this processor is that two CPUID requests are made instead of three.

I deliberately leave the flow for processors without leaf 1 alone in other respects. A known vendor's processor still returns early with L1Supported and L1Unread both true, and IDValid stays false. A processor of an unknown vendor does not enter that block, so it carries on past it as it does today. The comment above the L1 lines says that a processor without leaf 1 never gets the read-back, which holds only for the known vendor, so I make the wording precise while I am there.

The functions belong in the unnamed namespace, since nothing outside needs them, and ExecuteCPUID keeps its signature and its meaning. The new struct uses std::array for the vendor bytes, matching the type of the record's field, so I include the array header directly rather than rely on it arriving through another one. IdentifyCPU is called from both the console and the window program, and neither call has to change.

A test should pin the boundary at highest leaf 0. With a processor that repeats leaf 0 data and has bit 4 set in EDX, HasTSC must be false and IdentityUnread must be false. With a processor that answers leaf 0 but not leaf 1, and reports highest leaf 0, the vendor string must survive. The same failure with highest leaf 1 must still give a default record with IdentityUnread set.

It is also worth checking that a known vendor's processor with leaf 1 receives exactly one request for it, and that its flag, family, model and stepping match that answer. Whether the simulated processor can be set up to repeat leaf 0 or to refuse one particular leaf still has to be checked. If it cannot, a small driver module written for the test would probably serve.

@@ -2,6 +2,7 @@
 // choice per processor model.
 #include "engine/Tweak.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/General.h"
@@ -71,6 +72,17 @@
 }
 
 namespace {
+
+// What the processor answered about itself. It is collected apart from the settings record, so
+// that a request that goes unanswered leaves nothing half-filled there.
+struct Identity {
+    std::array<char, 12> VendorID{};
+    // Leaf 0 reports the highest leaf. What a processor returns for a leaf above it says
+    // nothing about the processor, so leaf 1 counts only when it is there.
+    bool HasLeaf1 = false;
+    uint32_t Signature = 0; // leaf 1, EAX: family, model, stepping; 0 without leaf 1
+    uint32_t Features = 0;  // leaf 1, EDX: the feature bits; 0 without leaf 1
+};
 
 enum class WAVariant { None, K6, CXT };
 
@@ -129,51 +141,68 @@
         out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Asks leaf 0 and, when the processor has it, leaf 1, each once. False when one of these
+// requests went unanswered; the identity is then incomplete and must not be used.
+bool ReadIdentity(Identity& id) {
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!ExecuteCPUID(0, eax, ebx, ecx, edx))
+        return false;
+    PutRegisterBytes(ebx, &id.VendorID[0]);
+    PutRegisterBytes(edx, &id.VendorID[4]);
+    PutRegisterBytes(ecx, &id.VendorID[8]);
+
+    const uint32_t highestLeaf = eax & 0xFFFF;
+    id.HasLeaf1 = highestLeaf >= 1;
+    if (!id.HasLeaf1)
+        return true;
+
+    if (!ExecuteCPUID(1, eax, ebx, ecx, edx))
+        return false;
+    id.Signature = eax;
+    id.Features = edx;
+    return true;
+}
+
+// The signature of leaf 1 into the record's family, model and stepping, which are valid then.
+void DecodeSignature(uint32_t signature, CPUTp& cpu) {
+    cpu.Family = static_cast<uint8_t>(ExtractBits(signature, 8, 11));
+    cpu.Model = static_cast<uint8_t>(ExtractBits(signature, 4, 7));
+    cpu.Stepping = static_cast<uint8_t>(ExtractBits(signature, 0, 3));
+    cpu.IDValid = true;
+}
+
 } // namespace
 
 void IdentifyCPU(SettingsTp& settings) {
     SetDefaults(settings);
-    Selection sel;
-
-    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+
     // A processor that could not be asked is not one without features: whoever applies
     // settings must say that it could not be read, not what an unknown processor lacks.
-    auto ask = [&](uint32_t leaf) {
-        if (ExecuteCPUID(leaf, eax, ebx, ecx, edx))
-            return true;
-        SetDefaults(settings);
+    // The record still holds its defaults here.
+    Identity id;
+    if (!ReadIdentity(id)) {
         settings.CPU.IdentityUnread = true;
-        return false;
-    };
-    if (!ask(0))
         return;
-    const uint32_t highestLeaf = eax & 0xFFFF;
-    PutRegisterBytes(ebx, &settings.CPU.VendorID[0]);
-    PutRegisterBytes(edx, &settings.CPU.VendorID[4]);
-    PutRegisterBytes(ecx, &settings.CPU.VendorID[8]);
+    }
+    settings.CPU.VendorID = id.VendorID;
     if (std::memcmp(settings.CPU.VendorID.data(), "AuthenticAMD", 12) == 0)
         settings.CPU.VendorUnknown = false;
 
-    if (!ask(1))
-        return;
-    settings.CPU.HasTSC = ExtractBits(edx, 4, 4) != 0;
+    // Without leaf 1 there are no feature bits, and so no known time stamp counter.
+    settings.CPU.HasTSC = ExtractBits(id.Features, 4, 4) != 0;
 
     // Every processor has the L1 switch in control register 0. Its state is unread until the
-    // read-back at the end, which a processor without leaf 1 never gets.
+    // read-back at the end, which a known vendor's processor without leaf 1 never gets.
     settings.L1Supported = true;
     settings.L1Unread = true;
     settings.SetL1Proc = SetL1;
     settings.GetL1Proc = GetL1;
 
+    Selection sel;
     if (!settings.CPU.VendorUnknown) {
-        if (highestLeaf == 0)
+        if (!id.HasLeaf1)
             return;
-        if (!ask(1))
-            return;
-        settings.CPU.IDValid = true;
-        settings.CPU.Family = static_cast<uint8_t>(ExtractBits(eax, 8, 11));
-        settings.CPU.Model = static_cast<uint8_t>(ExtractBits(eax, 4, 7));
-        settings.CPU.Stepping = static_cast<uint8_t>(ExtractBits(eax, 0, 3));
+        DecodeSignature(id.Signature, settings.CPU);
         if (settings.CPU.Family == 5)
             SelectFamily5(settings.CPU.Model, settings.CPU.Stepping, settings.CPU.Name, sel);
     }
